The derived-model tests hardly distinguish joint 1 from joint 2. The pole placement test holds joint 2 to joint 1's natural frequency and third pole, the worm gear cases put the same gear on both joints, and the SCARA's array copies of rotor inertias and gear efficiencies go unchecked. A derivation that reads the wrong joint's setting could pass. We want reverse efficiency, nominal inertia, gains and converted motor angles checked with settings that differ between the joints, plus the zero-ratio case on joint 2. Existing checks stay, and the program does not change.

The derived model stores most quantities as scalar pairs, such as JM1 and JM2 or Kp1 and Kp2. The typical mistake in code of that shape is a wrong digit: joint 2's gain computed from omega_n1, or joint 1's inertia built on IM2. A test can catch such a slip only if the two joints have different settings when the derivation runs. So the question I ask of each present check is whether it would still pass if the two joints' inputs were exchanged.

PolePlacementOnTheNominalInertia fails that question visibly. Its loop picks JM, Kv, Kp and Ki by joint, but it evaluates the polynomial at -alpha1 and -omega_n1 for both values of j, and it also takes the tolerance from omega_n1. For joint 2 this can hold only while joint 2 has the same poles as joint 1, which is probably how the defaults are set. Gains for joint 2 that were wrongly computed from alpha1 and omega_n1 would leave a residual of zero there and pass.

The worm gear cases have the same blind spot by design. Their comment says that both joints get the same ratio and forward efficiency, so eta_rev2 must equal eta_rev1 exactly. That is a sound identity check, but it cannot show which gear each result came from. The motor test is better, because it gives the motors different powers and expects 3.63e-5 for IM1 and 1.2e-4 for IM2. It does not look at the IM array, however, and model/derive.h says that derive_motor also writes that array for the SCARA.

I considered only correcting the indices in the pole placement loop. The test would then read the right settings, but with equal defaults it would still accept a mix-up. I also considered giving joint 2 other values inside that test. I prefer to keep it on the fixture's settings, where it already checks that -omega_n is a root, and to put unequal settings into a test of their own. The existing check then keeps its meaning, and the new one has a single clear purpose.

Several tests now need to run over both joints by index, and the present loop shows the cost: four conditional expressions just to choose the fields. I therefore introduce a small record of one joint's derived values and a function that fills it from a RobotModel, both in an unnamed namespace so that they cannot clash with another test file. The choice of digit is then written once. It still has to be right there, and that is easy to see, since the two return statements differ only in the digit.

For the gains I compare coefficients instead of searching for roots. With a damping ratio other than one, the quadratic factor is no longer a double pole at -omega_n, so the root check does not apply. Expanding JM (s + alpha)(s^2 + 2 zeta omega_n s + omega_n^2) gives Kv = JM (alpha + 2 zeta omega_n), Kp = JM (omega_n^2 + 2 zeta omega_n alpha) and Ki = JM alpha omega_n^2. This is what the header's description of pole placement implies, and for zeta equal to one it reduces to the double pole of the existing test.

Take a loop with omega_n 20, zeta 0.7 and alpha 3, and another with omega_n 35, zeta 1.2 and alpha 8. Divided by JM, the first needs Kv 31, Kp 484 and Ki 1200, and the second needs 92, 1897 and 9800. If joint 2 were computed from joint 1's settings, it would get 31 where 92 is expected, and the test would fail at once. Under the present loop the same wrong formula satisfies both roots, because those roots are joint 1's own. I run the pair in both orders, so that neither joint is tied to the smaller values.

For the gears I reuse two results that the file already expects: a ratio of 60 with forward efficiency 0.6 gives 0.334, and a ratio of 100 with 0.5 gives 2.0e-4. Mounted on one robot, they must yield 0.334 for joint 1 and 2.0e-4 for joint 2, and the reverse after the swap. If joint 2 received joint 1's result, it would miss by about 0.33 against a tolerance of 0.05e-4. With equal gears on both joints, as the current cases have them, the same slip changes nothing.

The SCARA's eta array belongs in the same gear test. The header gives its order as eta_fwd1, eta_rev1, eta_fwd2, eta_rev2, so joint j occupies slots 2j and 2j + 1. The four numbers 0.6, 0.334, 0.5 and 2.0e-4 all differ, so any permutation shows. I compare these slots exactly, because they are copies of the input or of the scalar result. The IM array gets the same exact comparison in the motor test, where the two powers already differ.

The nominal inertia needs a relation rather than more golden numbers. JM is the rotor inertia plus the load reflected through the gear, and the reflected load falls with the square of the ratio. Doubling one joint's ratio must therefore quarter JM - IM of that joint and leave the other joint's JM equal to the last bit. Doubling its power then quadruples IM and must raise JM by exactly that increase, within rounding. This covers a joint whose inertia uses the other motor's rotor, which a golden value cannot reveal if the powers are equal.

The tolerance for those differences has to be relative to JM and not to the difference itself. JM - IM is a subtraction of two numbers of similar size, so its rounding error follows JM. A factor of 1e-12 leaves several orders of magnitude above double rounding and is still far below any real mix-up. For the joint that was not touched I use exact equality, because the same inputs go through the same arithmetic twice.

ZeroThirdPoleGivesPdControl already sets zeta2 to 0.7 and checks Kv2, but it checks Kp only for joint 1 and leaves omega_n2 at its default. I set omega_n2 to 1.5 times omega_n1 and add Kp2 = omega_n2^2 JM2. The degenerate case also gets its mirror image, with the zero ratio on joint 2 and the zero efficiency on joint 1. JM2 and Kp2 must then be infinite while JM1 and Kp1 stay finite, and eta_rev1 must be negative like eta_rev2 in the existing case.

The current-motion test runs over the experiments with whatever ratios the fixture has, and those are probably equal within a robot. I set u2 to 1.5 times u1 before update_derived, so that a motor angle made with the other joint's ratio no longer matches. Work positions and joint values do not depend on the ratios, because inverse kinematics solves for the joint angles first and multiplies afterwards. The comparisons of the ends should therefore be unaffected.

Everything here stays inside the tests. The new checks call update_derived and derive_gear as the present ones do, and they copy ParameterSet by value, which the file does already. What I want pinned down is that each joint's results follow its own settings, on both robots and in both orders wherever two sets of values are assigned. The opening comment of the file should mention this too, since golden values and invariants are no longer all that it covers.

@@ -1,4 +1,5 @@
-// The derived model: golden values of the default robots and the invariants of update_derived.
+// The derived model: golden values of the default robots, the invariants of update_derived, and
+// each joint derived from its own settings.
 #include "model/derive.h"
 
 #include "model/parameters.h"
@@ -13,6 +14,26 @@
 using namespace robosim;
 
 using DeriveTest = ModelTest;
+
+//------------------------------------------------------------------ one joint of a robot
+
+namespace {
+
+// The derived values of one joint, read from the scalar pairs of RobotModel, so that a check can
+// run over both joints by index.
+struct JointModel {
+    double IM, eta_rev, JM, Kp, Kv, Ki;
+};
+
+// j == 0 picks joint 1, any other j picks joint 2
+JointModel joint_of(const RobotModel& rm, int j) {
+    if (j == 0) {
+        return {rm.IM1, rm.eta_rev1, rm.JM1, rm.Kp1, rm.Kv1, rm.Ki1};
+    }
+    return {rm.IM2, rm.eta_rev2, rm.JM2, rm.Kp2, rm.Kv2, rm.Ki2};
+}
+
+}  // namespace
 
 //------------------------------------------------------------------ work, motors, gears
 
@@ -38,6 +59,11 @@
         EXPECT_NEAR(rm.tau_m1, 0.44, 0.005);     // printed to 2 digits
         EXPECT_NEAR(rm.IM2, 1.2e-4, 0.05e-4);    // printed to 2 digits
         EXPECT_NEAR(rm.tau_m2, 0.8, 0.05);       // printed to 1 digit
+        if (rt == 'b') {
+            // the SCARA also keeps its rotor inertias as an array, motor 1 first
+            EXPECT_EQ(rm.IM[0], rm.IM1);
+            EXPECT_EQ(rm.IM[1], rm.IM2);
+        }
     }
 }
 
@@ -48,6 +74,35 @@
 };
 
 class GearTest : public ModelTest, public ::testing::WithParamInterface<GearCase> {};
+
+// Two different gears on one robot, mounted in both orders: each joint must get the reverse
+// efficiency of its own gear. The values are two of the printed cases below.
+TEST_F(DeriveTest, EachJointGetsTheReverseEfficiencyOfItsOwnGear) {
+    const GearCase x{60.0, 0.6, 0.334, 0.0005};
+    const GearCase y{100.0, 0.5, 2.0e-4, 0.05e-4};
+    for (int rt : {'a', 'b'}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "robot " << char(rt) << ", swapped " << swapped);
+            const GearCase gears[2] = {swapped ? y : x, swapped ? x : y};
+            RobotSettings& rs = robot_of(params.settings, rt);
+            rs.u1 = gears[0].u;
+            rs.eta_fwd1 = gears[0].eta_fwd;
+            rs.u2 = gears[1].u;
+            rs.eta_fwd2 = gears[1].eta_fwd;
+            derive_gear(params.settings, params.model, rt);
+            const RobotModel& rm = robot_of(params.model, rt);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(joint_of(rm, j).eta_rev, gears[j].eta_rev, gears[j].tolerance)
+                    << "joint " << j + 1;
+                if (rt == 'b') {
+                    // the SCARA also keeps the efficiencies as an array: forward, reverse per joint
+                    EXPECT_EQ(rm.eta[2 * j], gears[j].eta_fwd);
+                    EXPECT_EQ(rm.eta[2 * j + 1], joint_of(rm, j).eta_rev);
+                }
+            }
+        }
+    }
+}
 
 // Both joints get the same ratio and forward efficiency, so eta_rev2 must equal eta_rev1 exactly.
 // Forward efficiencies of 0.5 and 0.4 give reverse values near zero and below zero, and the test
@@ -118,6 +173,40 @@
     EXPECT_NEAR(sm.JM2, 8.51e-5, 0.005e-5);
 }
 
+// JM is the rotor inertia IM plus the load seen through the gear, which falls with the square of
+// the ratio. So doubling a joint's ratio quarters its JM - IM, and doubling its motor power raises
+// its JM by the rise of its IM. The other joint's JM must stay the same to the last bit.
+TEST_F(DeriveTest, RatioAndPowerActOnTheInertiaOfTheirOwnJoint) {
+    for (int rt : {'a', 'b'}) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "robot " << char(rt) << ", joint " << j + 1);
+            ParameterSet p = params;
+            p.settings.robot_type = rt;
+            RobotSettings& rs = robot_of(p.settings, rt);
+            const RobotModel& rm = robot_of(p.model, rt);
+            update_derived(p);
+            const JointModel start = joint_of(rm, j);
+            const double other_JM = joint_of(rm, 1 - j).JM;
+            // the differences of inertias below round relative to JM, not to themselves
+            const double tolerance = 1e-12 * start.JM;
+
+            (j == 0 ? rs.u1 : rs.u2) *= 2.0;
+            update_derived(p);
+            const JointModel geared = joint_of(rm, j);
+            EXPECT_GT(start.JM, start.IM);
+            EXPECT_NEAR(geared.JM - geared.IM, (start.JM - start.IM) / 4.0, tolerance);
+            EXPECT_EQ(joint_of(rm, 1 - j).JM, other_JM);
+
+            (j == 0 ? rs.PW1 : rs.PW2) *= 2.0;
+            update_derived(p);
+            const JointModel powered = joint_of(rm, j);
+            EXPECT_DOUBLE_EQ(powered.IM, 4.0 * geared.IM);
+            EXPECT_NEAR(powered.JM - geared.JM, powered.IM - geared.IM, tolerance);
+            EXPECT_EQ(joint_of(rm, 1 - j).JM, other_JM);
+        }
+    }
+}
+
 //------------------------------------------------------------------ gains
 
 class GainTest : public ModelTest, public ::testing::WithParamInterface<int> {};
@@ -132,15 +221,15 @@
     const RobotModel& rm = robot_of(params.model, rt);
     // the closed loop s^3 JM + s^2 Kv + s Kp + Ki has the poles -alpha and a double -omega_n
     for (int j = 0; j < 2; ++j) {
-        // The gains of joint j + 1 are read through their scalar fields. j == 0 picks joint 1.
-        const double JM = j == 0 ? rm.JM1 : rm.JM2;
-        const double Kv = j == 0 ? rm.Kv1 : rm.Kv2;
-        const double Kp = j == 0 ? rm.Kp1 : rm.Kp2;
-        const double Ki = j == 0 ? rm.Ki1 : rm.Ki2;
-        for (double s : {-params.settings.alpha1, -params.settings.omega_n1}) {
-            const double residual = JM * s * s * s + Kv * s * s + Kp * s + Ki;
+        // The gains of joint j + 1 are held to the poles of the same joint.
+        const JointModel joint = joint_of(rm, j);
+        const double omega_n = j == 0 ? params.settings.omega_n1 : params.settings.omega_n2;
+        const double alpha = j == 0 ? params.settings.alpha1 : params.settings.alpha2;
+        for (double s : {-alpha, -omega_n}) {
+            const double residual =
+                joint.JM * s * s * s + joint.Kv * s * s + joint.Kp * s + joint.Ki;
             // rounding of four terms of size Kp*omega_n: relative 1e-12
-            EXPECT_NEAR(residual, 0.0, 1e-12 * Kp * params.settings.omega_n1) << "joint " << j + 1;
+            EXPECT_NEAR(residual, 0.0, 1e-12 * joint.Kp * omega_n) << "joint " << j + 1;
         }
     }
 }
@@ -154,6 +243,7 @@
     params.settings.alpha1 = 0.0;
     params.settings.alpha2 = 0.0;
     params.settings.zeta2 = 0.7;
+    params.settings.omega_n2 = 1.5 * params.settings.omega_n1;  // tells joint 2 from joint 1
     update_derived(params);
     const RobotModel& rm = robot_of(params.model, rt);
     const double wn = params.settings.omega_n1;
@@ -163,6 +253,42 @@
     EXPECT_DOUBLE_EQ(rm.Kp1, wn * wn * rm.JM1);
     EXPECT_DOUBLE_EQ(rm.Kv1, 2.0 * wn * rm.JM1);
     EXPECT_DOUBLE_EQ(rm.Kv2, 2.0 * 0.7 * params.settings.omega_n2 * rm.JM2);
+    // the damping does not enter Kp without a third pole
+    EXPECT_DOUBLE_EQ(rm.Kp2, params.settings.omega_n2 * params.settings.omega_n2 * rm.JM2);
+}
+
+// Two different loops, given to the joints in both orders. The gains are the coefficients of
+// JM (s + alpha)(s^2 + 2 zeta omega_n s + omega_n^2), with every value from the joint's own loop.
+TEST_P(GainTest, EachJointIsPlacedByItsOwnLoopSettings) {
+    struct Loop {
+        double omega_n, zeta, alpha;
+    };
+    const Loop slow{20.0, 0.7, 3.0};
+    const Loop fast{35.0, 1.2, 8.0};
+    const int rt = GetParam();
+    params.settings.robot_type = rt;
+    for (bool slow_first : {true, false}) {
+        SCOPED_TRACE(slow_first ? "joint 1 slow" : "joint 2 slow");
+        const Loop loops[2] = {slow_first ? slow : fast, slow_first ? fast : slow};
+        params.settings.omega_n1 = loops[0].omega_n;
+        params.settings.zeta1 = loops[0].zeta;
+        params.settings.alpha1 = loops[0].alpha;
+        params.settings.omega_n2 = loops[1].omega_n;
+        params.settings.zeta2 = loops[1].zeta;
+        params.settings.alpha2 = loops[1].alpha;
+        update_derived(params);
+        for (int j = 0; j < 2; ++j) {
+            const JointModel joint = joint_of(robot_of(params.model, rt), j);
+            const double wn = loops[j].omega_n, alpha = loops[j].alpha;
+            const double damping = 2.0 * loops[j].zeta * wn;
+            const double Kv = joint.JM * (alpha + damping);
+            const double Kp = joint.JM * (wn * wn + damping * alpha);
+            const double Ki = joint.JM * alpha * wn * wn;
+            EXPECT_NEAR(joint.Kv, Kv, 1e-12 * Kv) << "joint " << j + 1;
+            EXPECT_NEAR(joint.Kp, Kp, 1e-12 * Kp) << "joint " << j + 1;
+            EXPECT_NEAR(joint.Ki, Ki, 1e-12 * Ki) << "joint " << j + 1;
+        }
+    }
 }
 
 // The robot_type codes 'a' and 'b' are passed as int parameters.
@@ -210,6 +336,19 @@
     EXPECT_TRUE(std::isfinite(params.model.cyl.JM2));  // a zero efficiency does not enter JM
 }
 
+// The mirror image: the zero ratio on joint 2 and the zero efficiency on joint 1.
+TEST_F(DeriveTest, ZeroRatioOfJoint2LeavesJoint1Finite) {
+    params.settings.robot_type = 'a';
+    params.settings.cyl.u2 = 0.0;
+    params.settings.cyl.eta_fwd1 = 0.0;
+    update_derived(params);
+    EXPECT_TRUE(std::isinf(params.model.cyl.JM2));
+    EXPECT_TRUE(std::isinf(params.model.cyl.Kp2));
+    EXPECT_LT(params.model.cyl.eta_rev1, 0.0);
+    EXPECT_TRUE(std::isfinite(params.model.cyl.JM1));
+    EXPECT_TRUE(std::isfinite(params.model.cyl.Kp1));
+}
+
 //------------------------------------------------------------------ current motion
 
 TEST_F(DeriveTest, StepMotionKeepsTheTimeAndTrapezoidTakesItsOwn) {
@@ -254,6 +393,9 @@
     params.settings.robot_type = rt;
     params.settings.motion = motion;
     params.settings.cp = cp;
+    // different ratios on the two joints, so that a motor angle made with the other one shows
+    RobotSettings& geared = robot_of(params.settings, rt);
+    geared.u2 = 1.5 * geared.u1;
     update_derived(params);
 
     // The record the test expects: step for 'q', trapezoid for 'p', otherwise the path named by cp
